The quick scan's progress cannot be trusted as a percentage. Each resource fork counts as an extra step although the total only allows for files and folders, so a volume with many forks passes 100% while the catalog walk is still running. The root folder and the journal's own files are never counted, and the private-data folder is reported before any total is known. Progress should advance once per file or folder record, whether live or deleted, and done should not exceed a known total. The nodes handed to the builder, their order and the stop behaviour must stay as they are.

The total and the steps measure different things today. AddDeletedNodes starts the total at the header's file count plus its folder count plus 1, which is a number of catalog records, and then raises it by the number of deleted records. The steps are counted in the `add` lambda inside AddRecord, which runs once for the record's own node and once more for the node that ResourceFork may return. So the total counts records and done counts nodes.

Take a volume with 100 files, each with a resource fork, and 20 folders, no journal files and no private-data folder. The total is 121. The lambda counts 100 file nodes, 100 fork nodes and 20 folder nodes, so done ends at 220 and UpdateProgress computes 22000 / 121, which is 181 percent. The sink hears of 100 percent when only a little more than half of the nodes are made.

The opposite error exists too. AddRecord returns before the lambda for the root folder, whose parent id is kRootParentID, and for the files IsJournalFile recognises. The extra 1 in the total is there for the root, yet the root never counts. Without any forks, the same 100 files and 20 folders end at 120 of 121, which is 99 percent. Journal files are probably included in the header's file count as well, and each of them would leave done one further behind.

The third problem is one of order. The private-data folder has to reach the builder before everything else, so AddPrivateDataFolder runs before AddDeletedNodes sets any total. Its step is counted while the total is still 0, UpdateProgress falls back to the raw count, and the sink receives done 1 of total 0. If the total then becomes 1000, step 2 gives 0 percent, which differs from the remembered 1, so a lower percentage is sent after a higher one.

I make the record the unit of progress, because the total is already expressed in records. Raising the total to allow for forks is the other way, but the header gives no number of forks, and finding it would take a second pass over the catalog. One step per file or folder record needs nothing new from the volume, and the total keeps the value it has now.

That moves the counting out of AddRecord and into its callers, since only they know whether a call stands for a step. AddDeletedNodes counts one step for each deleted record before it hands the record over. WalkCatalog counts one step for each live file or folder record that it meets. AddRecord then only makes nodes, and its early return for the root and the journal files no longer affects the progress.

The private-data folder becomes simple under this rule. AddPrivateDataFolder still hands it over first, but counts nothing. The live walk meets the same record later, and there it counts the step and skips the second hand-over, as it does now. So the folder counts exactly once, and the first step of the whole search is taken only after AddDeletedNodes has set the final total. The total is always at least 1 because of the root, so a search that has opened its volume no longer sends a record with total 0.

Thread records need care once the count sits in the walk. The catalog's Traverse visits every leaf record, and those include folder and file threads, which the header does not count. Counting them would roughly double the steps. At present they go to AddRecord, where CHFSPlusFileNode leaves its id at -1 and the node is dropped. I let the visitor return true for them at once. The builder receives the same nodes as before, and a node is no longer allocated only to be thrown away.

The header's counts can themselves be too low, for example on a volume that was not unmounted cleanly. With 50 files and 9 folders in the header, the total is 60, and a 61st step gives 101 percent today. In UpdateProgress I let a known total rise with done when done would pass it, so step 61 reports 61 of 61, which is 100 percent. I put this in the relay because it holds both numbers, while WalkCatalog knows neither how many steps the deleted records took nor the current done value.

A total of 0 has to stay exempt from that rule. The relay uses 0 to mean that no total is known and sends every step with the raw count. If the total followed done from 0, each step would read as 100 percent. The condition therefore requires a non-zero total, and the fallback keeps working for a relay that is used without SetTotal.

The private interface limits the shape of the change. AddRecord is declared in the header with a relay parameter, and this file has to keep matching that declaration, so the parameter stays and becomes unnamed, in the way unused parameters are written elsewhere in the engine's interfaces. The comparison with the last percent also stays an equality test. The total no longer grows after the first step except to follow done, so the percentage cannot fall within a search, and I do not need to filter lower values.

With the new counting, the first example gives 100 steps for the files, 20 for the folders and 1 for the root, so done ends at 121 of 121. The forks still get their own nodes, but they do not move the bar. If the journal adds 4 deleted records, the total is 125 and these take the first 4 steps, whether or not any of them has a fork. On a volume with a private-data folder, the first record the sink receives is step 2 of 121, at 1 percent, instead of 1 of 0.

A stop behaves as before. The deleted loop still asks Continued before each record and still adds the record in hand, and the walk still passes the same question to Traverse. A stopped search, or one with a damaged branch, ends with done below the total, which is honest because those records were never met. The finished state sent by the relay's destructor does not change.

Tests should pin down four things. A volume with resource forks and correct header counts should finish with done equal to the total. A volume with a private-data folder should never send total 0, and that folder should reach the builder first and only once. A header whose counts are too small should never give done above the total. Finally, the list of nodes the builder receives, with their order and deleted marks, should match what it receives today. Any existing test that expects one step per node has to be checked, because the number of steps is what changes on purpose.

@@ -3,8 +3,11 @@
  * private data, then hands nodes to the builder in a fixed order: the private-data folder, then
  * the records only the journal holds (marked deleted, newest first), then the live catalog. Every
  * record goes through AddRecord, which adds one node for the record and one more when ResourceFork
- * yields a fork node. One relay carries the progress total and the stop answer through all three
- * steps. GetSearchedPartitionInfo describes the opened volume only after a search kept it.
+ * yields a fork node. One relay carries the progress total and the stop answer through the whole
+ * search. Progress counts records, not nodes: each deleted record and each live file or folder
+ * record is one step, however many nodes it makes, because the total comes from the volume
+ * header, which counts files and folders and knows nothing of resource forks.
+ * GetSearchedPartitionInfo describes the opened volume only after a search kept it.
  */
 #include "engine/hfsplus/HfsPlusQuickSearch.h"
 
@@ -25,6 +28,23 @@
 namespace {
 // Scale that turns done/total into a whole percent.
 constexpr std::uint64_t kPercent = 100;
+
+/// The live records that count as steps, by the volume header: every file, every folder, and the
+/// root folder, which the header's folder count leaves out.
+std::uint64_t LiveRecordCount(HFSPlusVolumeHeader const& header) {
+    return std::uint64_t{header.u32FileCount} + header.u32FolderCount + 1;
+}
+
+/// Whether a catalog record describes an item of its own. The others are threads, which only lead
+/// from an id back to a name; the header does not count them.
+bool IsFileOrFolder(CatalogRecord const& record) {
+    return record.u16Type == kRecordFile || record.u16Type == kRecordFolder;
+}
+
+/// Whether a record is the private-data folder; never on a volume without one (id 0).
+bool IsPrivateDataFolder(CatalogRecord const& record, std::uint32_t u32PrivateDataID) {
+    return u32PrivateDataID != 0 && record.u16Type == kRecordFolder && record.u32ID == u32PrivateDataID;
+}
 }  // namespace
 
 CHFSPlusQuickFileSystemSearchProgress::CHFSPlusQuickFileSystemSearchProgress(IProgress* pSink, bool bSilent)
@@ -44,6 +64,10 @@
     if (m_bSilent || m_pSink == nullptr) return;
     // Silent relays do not count steps at all, so their record stays at zero done.
     ++m_record.u64Done;
+    // The total is an estimate: a volume that was not unmounted cleanly can hold more records
+    // than its header says. A known total then rises with done, so with a total of 60 step 61 is
+    // 61 of 61 and the percent stays at 100. A total of 0 means unknown and is left alone.
+    if (m_record.u64Total != 0 && m_record.u64Done > m_record.u64Total) m_record.u64Total = m_record.u64Done;
     // The sink hears of each new percent only: a record per catalog entry would cost more
     // than the walk itself on a volume of many small files.
     std::uint64_t const u64Percent =
@@ -121,9 +145,9 @@
 
 bool CHFSPlusQuickFileSystemSearchController::AddDeletedNodes(CHFSPlusVolume& volume,
                                                               CHFSPlusQuickFileSystemSearchProgress& relay) {
-    HFSPlusVolumeHeader const& header = *volume.GetHeader();
-    // For 100 files and 20 folders the total starts at 121.
-    std::uint64_t const u64Live = std::uint64_t{header.u32FileCount} + header.u32FolderCount + 1;
+    // For 100 files and 20 folders the total starts at 121. No step has been counted yet: the
+    // private-data folder, though handed over already, is counted by the live walk.
+    std::uint64_t const u64Live = LiveRecordCount(*volume.GetHeader());
     relay.SetTotal(u64Live);
     // An unusable journal only means no deleted nodes; a stop ends the search here.
     RESULT const result = GatherDeletedRecords(
@@ -139,6 +163,9 @@
         // The answer is taken before each record, and the record in hand is still added; the loop
         // ends before the next one.
         bContinued = relay.Continued();
+        // One step for the record, as the total has it, even when it makes a resource fork's node
+        // too or no node at all.
+        relay.UpdateProgress();
         AddRecord(volume, deleted[i].first.key, deleted[i].second, true, relay);
     }
     // The gathered catalog records are dropped only after every deleted node was made.
@@ -148,6 +175,8 @@
 
 void CHFSPlusQuickFileSystemSearchController::AddPrivateDataFolder(CHFSPlusVolume& volume,
                                                                    CHFSPlusQuickFileSystemSearchProgress& relay) {
+    // No step is counted here, since the total is not known yet: WalkCatalog counts this folder
+    // where it meets it in the catalog, and does not hand it over again.
     // With no private-data folder (id 0) or no catalog there is nothing to hand over.
     if (volume.GetPrivateDataID() == 0 || volume.GetCatalog() == nullptr) return;
     CatalogKey const key = CHFSPlusVolume::PrivateDataKey();
@@ -161,12 +190,14 @@
     if (pCatalog == nullptr) return volume.GetLastError();
     std::uint32_t const u32PrivateData = volume.GetPrivateDataID();
     auto const visit = [&](CatalogKey const& key, CatalogRecord const& record) {
-        // With a private-data id of 0 every record passes; otherwise only that one folder is
-        // skipped.
-        if (u32PrivateData == 0 || record.u16Type != kRecordFolder ||
-            record.u32ID != u32PrivateData)  // handed over first
-            AddRecord(volume, key, record, false, relay);
-        // Always true, so no record ends the walk; only the relay's stop does.
+        // A thread record makes no node and is not part of the total. Every answer here is true,
+        // so no record ends the walk; only the relay's stop does.
+        if (!IsFileOrFolder(record)) return true;
+        // Counted before AddRecord sorts anything out: the root folder and the journal's files
+        // make no node, but the walk has dealt with them and the total includes them.
+        relay.UpdateProgress();
+        // The private-data folder was handed over first; only its step was still open.
+        if (!IsPrivateDataFolder(record, u32PrivateData)) AddRecord(volume, key, record, false, relay);
         return true;
     };
     return pCatalog->Traverse(visit, [&relay] { return relay.Continued(); });
@@ -174,13 +205,14 @@
 
 void CHFSPlusQuickFileSystemSearchController::AddRecord(CHFSPlusVolume& volume, CatalogKey const& key,
                                                         CatalogRecord const& record, bool bDeleted,
-                                                        CHFSPlusQuickFileSystemSearchProgress& relay) {
+                                                        CHFSPlusQuickFileSystemSearchProgress& /*relay*/) {
+    // Only makes nodes. The callers count the steps, one for each record: a count per node would
+    // let resource forks push done past a total that does not include them.
     // The root folder is the tree's root itself (its parent, id 1, is no folder).
     if (key.u32ParentID <= kRootParentID || IsJournalFile(key, record)) return;
-    auto const add = [this, &relay](ReleasePtr<CHFSPlusFileNode> pNode) {
-        // A null node or one with a negative id is not counted and not added.
+    auto const add = [this](ReleasePtr<CHFSPlusFileNode> pNode) {
+        // A null node or one with a negative id is not added.
         if (!pNode || pNode->GetCurrentNodeID() < 0) return;
-        relay.UpdateProgress();
         if (m_pBuilder->AddNode(pNode.get(), SEARCHER_TYPE_HFSPLUS) != 0) pNode.release();  // the builder owns it now
     };
     // The record's own node first, then its resource fork's node, if any.
